The random runs that compare storage areas with the model only allocate: they never clear an area, and they compare block addresses but not the chunks that a dump prints. So clearing rests on a few fixed examples, although an area has to place blocks by the same rules afterwards.

Let random runs also clear areas, with and without keeping the first chunk, for areas with a first size and an optional growth factor. They should compare addresses, chunk sizes and bytes in use. Also pin down with fixed cases what a kept chunk offers, and that free-space checks stay silent after a clearing.

The random test in `AreaModel` draws a first size, an optional increment and an optional growth factor, creates an area, replays 600 requests against `Model`, and deletes the area. The second `AreaModel` test does the same with 2000 requests while `calloc` fails. Neither calls `stg_free_area`, and `Model` has no operation that could stand for it. The model therefore describes an area only from its creation to its deletion, although the header promises that a cleared area can be used again.

That matters because clearing is where stale state can survive. The model finds a chunk by a plain walk, but the library probably keeps something extra to find old chunks faster: the second test speaks of storage for the help and makes `calloc` fail. Whatever that help is, it has to forget the released chunks. If it did not, the first allocations after a clearing could still look right, and a later one would land in the wrong chunk. A few fixed examples are unlikely to meet such a sequence.

The second weakness is what gets compared. The present runs check `block` against the base of its chunk plus the model's offset, and nothing else. A chunk of the wrong size shows up only once a later request fits in one place and not in the other. The model already holds every rounded size and every used count, and `dump` already parses the same two figures for each chunk, so comparing them directly costs little and gives a much clearer failure.

I start with the model. Clearing keeps either nothing or, at most, the oldest chunk with its size unchanged and its used count set to 0. An area that has no chunk yet must stay without one even when the first chunk is to be kept, so the number kept is the smaller of the chunk count and 1. Since `sizes_` is ordered oldest first, shrinking it to that length is the whole rule. The next chunk then grows from `sizes_.back()`, which is the kept chunk, and that matches the header's statement that each later chunk is the factor times the last one.

The two existing tests repeat the same block of code: ask the model, allocate, learn the base of a new chunk, compare. A third copy with clearing would also have to shrink `chunk_data` correctly each time. I prefer one class, `Replay`, that owns the area, its model and the known chunk bases, and sends each operation to both sides. It also deletes the area in its destructor. Today a failing `ASSERT_EQ` returns from the test before `stg_delete_area` is reached, and the area stays behind.

A simpler way would be to add clears to the existing 300 configurations. I decide against it for two reasons. It would shorten the uninterrupted runs, and those are what drive `most_chunks` above 100. It would also mix clearing with increments, and the header does not spell out how an increment counts after a clearing. So the existing configurations keep their sequence of requests and gain a comparison of the dump at their end, while a separate test clears areas that have a first size and perhaps a growth factor.

The new random test uses 60 seeds with six rounds each. Most rounds make between 100 and 199 requests, and about a quarter make at most three, so that nearly empty and quite empty areas are cleared as well. Each round ends with a dump comparison, a clearing that keeps the first chunk or not at random, and another dump comparison. I also want evidence that the rounds get deep enough to matter, so the test demands that some round exceeds 40 chunks.

About half of these areas call `stg_set_zero`. The header says that chunks made or cleared from then on are filled with zero bytes, so each block must read as zero when it is handed out, also in a kept chunk that was written before. The run fills blocks with 0x5A, which is not zero, so a kept chunk that was not refilled is noticed at the first request of at least one byte that reuses it. I check only the requested bytes, because the rounding behind them is no part of what the caller asked for.

A small example shows the gain. Take a first size of 1000 without growth, and requests of 600 and 608, which need two chunks. After a clearing that keeps the first chunk, 600 must return the original address, and 608 must open a second chunk. A request of 392 then fills that chunk exactly, and one of 400 must go back to the kept chunk at offset 600. The present random tests cannot produce this sequence at all. In the new fixed test each of these places is an expectation, and both chunks end with 1000 bytes in use.

A second example concerns a chunk that was extended. With a first size of 1000, a request of 800 exceeds seven tenths and makes a chunk of 1800. A kept chunk should still have all 1800 bytes, so a single request of 1800 must return its start without a new chunk. The neighbouring fixed test keeps a chunk of exactly 1000 bytes, where the first size and the real size coincide, so it cannot tell a kept chunk from one that was cut back to the first size.

The dump comparison covers the chunk count, the sizes, the bytes in use per chunk and the total in use. I leave out `allocd` and `des`. The desired total follows a rule of its own: the fixed test beside the new cases expects 0 for a kept chunk once an increment is set. Restating such rules in the model would need assumptions that the header does not back, so those two totals stay with the tests that work them out by hand. Each comparison forks a child, which is why I compare at the ends of rounds and not after every request.

The run with failing `calloc` also gets clearings, because an area without its help has to clear just as well. It keeps its full 2000 requests, and now repeats them after a clearing that keeps the first chunk and again after one that releases everything. I do not dump there: printing runs library code too, and whether that code needs `calloc` would still have to be checked. Addresses alone are enough for this case, and the check that `calloc` was really attempted stays.

Free-space checking needs its own case. `ClearingMayKeepTheFirstChunkRefilled` turns on level 2 before it allocates from the kept chunk, but the test only looks at the address, so a false corruption report would pass unnoticed. A child can run the same situation with checking on from the start, write into blocks, clear both ways, and allocate again. Its standard error must be empty, with the ordinary fill and with zeros. Starting the checks before the area exists also respects the header, which forbids changing the settings while blocks are outstanding.

Finally, the test that clears after a fault counts only chunks at its end. Eighty blocks of 24 bytes in chunks of 48 leave no room anywhere, so each of the 40 chunks must show 48 bytes in use, and I pin that too. The opening comment has to mention clearing and the printed chunks, and `<numeric>` is needed for the sum of used bytes. All of this is test code, so callers of the library see no difference.

@@ -3,8 +3,9 @@
  * demand. A chunk's size comes from the first size, an optional increment and an optional growth
  * factor; its nominal size is capped at 102400 and it is extended for requests above seven tenths
  * of it. Most tests read an area's state back by parsing stg_dump_area's output through dump, and
- * a Model class restates the placement rules so that random runs can compare every block address
- * with it. Other tests cover fill patterns, clearing with or without keeping the first chunk,
+ * a Model class restates the rules of placement and clearing, so that random runs through Replay
+ * can compare every block address with it, and most of them also the chunks that a dump prints.
+ * Other tests cover fill patterns, clearing with or without keeping the first chunk,
  * handle assertions, exhaustion, free-space checks and traces set through check_storage, the
  * global area list, and areas hit by a signal inside free.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -272,7 +274,8 @@
   EXPECT_EQ(bytes(stg_alloc(area, 80)), oldest + 704);
 }
 
-// The rules of the allocator, told slowly: a chunk is found by a walk over all of them.
+// The rules of the allocator, told slowly: a chunk is found by a walk over all of them, and a
+// clearing leaves nothing behind but, if wanted, the oldest chunk.
 class Model {
  public:
   // first_, incr_ and gf_ mirror stg_create_area, stg_set_incr and stg_set_growth, with 0 meaning
@@ -301,7 +304,24 @@
     return {chosen, offset};
   }
 
+  // Forgets all chunks, or all but the oldest, which keeps its size and is empty again. Where there
+  // is no chunk, none is made.
+  void clear(bool keep_first) {
+    const size_t kept = keep_first ? std::min<size_t>(sizes_.size(), 1) : 0;
+    sizes_.resize(kept);
+    used_.assign(kept, 0);
+  }
+
   size_t chunks() const { return sizes_.size(); }
+
+  // The chunks as a Dump has them, newest first, and the bytes handed out from all of them.
+  std::vector<unsigned long> sizes() const {
+    return std::vector<unsigned long>(sizes_.rbegin(), sizes_.rend());
+  }
+  std::vector<unsigned long> in_use() const {
+    return std::vector<unsigned long>(used_.rbegin(), used_.rend());
+  }
+  unsigned long used() const { return std::accumulate(used_.begin(), used_.end(), 0ul); }
 
  private:
   void add_chunk(uint32_t request) {
@@ -329,6 +349,67 @@
   std::vector<uint32_t> sizes_, used_;
 };
 
+// An area and its model side by side: each allocation and each clearing goes to both.
+class Replay {
+ public:
+  // An increment or a growth factor of 0 is not set.
+  Replay(uint32_t first, uint32_t incr, float gf)
+      : area_(stg_create_area(first)), model_(first, incr, gf) {
+    if (incr != 0) stg_set_incr(area_, incr);
+    if (gf > 0) stg_set_growth(area_, double{gf});
+  }
+  ~Replay() { stg_delete_area(&area_); }
+  Replay(const Replay &) = delete;
+  Replay &operator=(const Replay &) = delete;
+
+  // To be called before the first allocation. From then on each block must read as zeros.
+  void set_zero() {
+    stg_set_zero(area_);
+    zeroed_ = true;
+  }
+
+  // Compares the place of a new block with the model's and then fills the block with `fill`. To be
+  // called under ASSERT_NO_FATAL_FAILURE.
+  void alloc(uint32_t size, int fill) {
+    const auto [chunk, offset] = model_.alloc(size);
+    unsigned char *block = bytes(stg_alloc(area_, size));
+    // The first block of a new chunk gives the chunk's base as block minus offset. Every later
+    // block in that chunk must lie at that base plus its model offset.
+    if (chunk == chunk_data_.size()) chunk_data_.push_back(block - offset);
+    ASSERT_EQ(block, chunk_data_[chunk] + offset) << "request of " << size;
+    if (zeroed_) {
+      ASSERT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }))
+          << "request of " << size;
+    }
+    memset(block, fill, size);
+  }
+
+  // The base of a kept chunk stays known, so later blocks must lie in that very chunk.
+  void clear(bool keep_first) {
+    stg_free_area(area_, keep_first);
+    model_.clear(keep_first);
+    chunk_data_.resize(model_.chunks());
+  }
+
+  // Compares the printed chunks with the model's. allocd and des are left to the tests above, which
+  // work them out by hand.
+  void compare_dump() const {
+    const Dump found = dump(area_);
+    EXPECT_EQ(found.chunks, static_cast<int>(model_.chunks()));
+    EXPECT_EQ(found.sizes, model_.sizes());
+    EXPECT_EQ(found.in_use, model_.in_use());
+    EXPECT_EQ(found.used, model_.used());
+  }
+
+  size_t chunks() const { return model_.chunks(); }
+
+ private:
+  stg_area_t area_;
+  Model model_;
+  bool zeroed_ = false;
+  std::vector<unsigned char *> chunk_data_;  // oldest first
+};
+
 TEST(AreaModel, ChunksAndOffsetsAreThoseOfAPlainWalk) {
   size_t most_chunks = 0;
   // Each of 300 seeded configurations has a random first size, an optional increment of 64 or more
@@ -341,44 +422,64 @@
     const uint32_t incr = random() % 3 == 0 ? 64 + random() % 3000 : 0;
     const float gf = random() % 3 == 0 ? 1.0f + static_cast<float>(random() % 100 + 1) / 50.0f : 0;
     const uint32_t largest = 1 + random() % 1500;
-    stg_area_t area = stg_create_area(first);
-    if (incr != 0) stg_set_incr(area, incr);
-    if (gf > 0) stg_set_growth(area, double{gf});
-    Model model(first, incr, gf);
-    std::vector<unsigned char *> chunk_data;
+    Replay replay(first, incr, gf);
     for (int i = 0; i < 600; ++i) {
       const uint32_t size = random() % 4 == 0 ? random() % largest : random() % 64;
-      const auto [chunk, offset] = model.alloc(size);
-      unsigned char *block = bytes(stg_alloc(area, size));
-      // The first block of a new chunk gives the chunk's base as block minus offset. Every later
-      // block in that chunk must lie at that base plus its model offset.
-      if (chunk == chunk_data.size()) chunk_data.push_back(block - offset);
-      ASSERT_EQ(block, chunk_data[chunk] + offset) << "allocation " << i << " of " << size;
-      memset(block, static_cast<int>(i), size);
+      ASSERT_NO_FATAL_FAILURE(replay.alloc(size, i)) << "allocation " << i;
     }
-    most_chunks = std::max(most_chunks, model.chunks());
-    stg_delete_area(&area);
+    replay.compare_dump();
+    most_chunks = std::max(most_chunks, replay.chunks());
   }
   EXPECT_GT(most_chunks, 100u);  // far past the chunks that are walked
+}
+
+TEST(AreaModel, ClearedAreasGoOnLikeTheModel) {
+  size_t most_chunks = 0;
+  // Each of 60 seeded areas has a random first size and an optional factor between 1.02 and 3.0,
+  // and about half of them are zeroed. Each is filled and cleared six times, and a clearing keeps
+  // the first chunk or not at random.
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ks_test::Random random(seed);
+    const uint32_t first = 16 + random() % 1000;
+    const float gf = random() % 3 == 0 ? 1.0f + static_cast<float>(random() % 100 + 1) / 50.0f : 0;
+    const uint32_t largest = 1 + random() % 1500;
+    Replay replay(first, 0, gf);
+    if (random() % 2 == 0) replay.set_zero();
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // A short round has at most three requests, or none, so that nearly empty areas are cleared
+      // too.
+      const uint32_t requests = random() % 4 == 0 ? random() % 4 : 100 + random() % 100;
+      for (uint32_t i = 0; i < requests; ++i) {
+        const uint32_t size = random() % 4 == 0 ? random() % largest : random() % 64;
+        // The fill is not zero, so that a kept chunk that is not refilled shows.
+        ASSERT_NO_FATAL_FAILURE(replay.alloc(size, 0x5A)) << "allocation " << i;
+      }
+      replay.compare_dump();
+      most_chunks = std::max(most_chunks, replay.chunks());
+      replay.clear(random() % 2 == 0);
+      replay.compare_dump();
+    }
+  }
+  EXPECT_GT(most_chunks, 40u);  // clearings of many chunks were among them
 }
 
 TEST(AreaModel, TheSameWithoutStorageForTheHelp) {
   // calloc is made to fail with ENOMEM. Placements must still follow the model over 2000 requests
-  // below 170 bytes, and count_calls confirms that calloc was attempted.
+  // below 170 bytes, in a new area, after a clearing that keeps the first chunk and after one that
+  // keeps none. count_calls confirms that calloc was attempted.
   fail_call("calloc", 0, ENOMEM, 1 << 30);
-  stg_area_t area = stg_create_area(256);
-  Model model(256, 0, 0);
+  Replay replay(256, 0, 0);
   ks_test::Random random(7);
-  std::vector<unsigned char *> chunk_data;
-  for (int i = 0; i < 2000; ++i) {
-    const uint32_t size = random() % 170;
-    const auto [chunk, offset] = model.alloc(size);
-    unsigned char *block = bytes(stg_alloc(area, size));
-    if (chunk == chunk_data.size()) chunk_data.push_back(block - offset);
-    ASSERT_EQ(block, chunk_data[chunk] + offset) << i;
+  for (bool keep_first : {true, false, true}) {
+    for (int i = 0; i < 2000; ++i) {
+      const uint32_t size = random() % 170;
+      ASSERT_NO_FATAL_FAILURE(replay.alloc(size, i)) << "allocation " << i;
+    }
+    replay.clear(keep_first);
   }
   EXPECT_GT(ks_test::count_calls("calloc"), 0);
-  stg_delete_area(&area);
 }
 
 TEST_F(Area, StorageIsFilledWithOnesOrZeros) {
@@ -425,6 +526,7 @@
   EXPECT_THAT(kept.sizes, ElementsAre(1000));
   EXPECT_EQ(kept.used, 0u);
   EXPECT_EQ(kept.des, 1000u);
+  EXPECT_THAT(kept.in_use, ElementsAre(0));
   // Level-2 checks are on for the next allocation, which is handed the start of the kept chunk,
   // where 'x' was written before the clear.
   check_storage(2);
@@ -441,6 +543,36 @@
   // Keeping the first chunk of an area that never had one creates none.
   stg_free_area(area, 1);
   EXPECT_EQ(dump(area).chunks, 0);
+  // The first allocation afterwards makes the first chunk as in a new area.
+  stg_alloc(area, 8);
+  EXPECT_THAT(dump(area).sizes, ElementsAre(1000));
+}
+
+TEST_F(Area, AKeptChunkStaysAsLargeAsItWasMade) {
+  create(1000);
+  // 800 is a large request, so the first chunk has 1000 + 800 = 1800 bytes. The 1400 do not fit
+  // the 1000 left there and need a second chunk, which the clearing releases.
+  unsigned char *first = bytes(stg_alloc(area, 800));
+  stg_alloc(area, 1400);
+  stg_free_area(area, 1);
+  EXPECT_THAT(dump(area).sizes, ElementsAre(1800));
+  // All 1800 bytes can be handed out again, without another chunk.
+  EXPECT_EQ(bytes(stg_alloc(area, 1800)), first);
+  EXPECT_THAT(dump(area).sizes, ElementsAre(1800));
+}
+
+TEST_F(Area, AKeptChunkIsTheOldestWithRoomAgain) {
+  create(1000);
+  unsigned char *oldest = bytes(stg_alloc(area, 600));
+  stg_alloc(area, 608);
+  stg_free_area(area, 1);
+  // The same two requests give two chunks again. Once 392 bytes have filled the newest one, the
+  // 400 bytes go to the rest of the kept chunk.
+  EXPECT_EQ(bytes(stg_alloc(area, 600)), oldest);       // 400 left
+  unsigned char *newest = bytes(stg_alloc(area, 608));  // 392 left
+  EXPECT_EQ(bytes(stg_alloc(area, 392)), newest + 608);
+  EXPECT_EQ(bytes(stg_alloc(area, 400)), oldest + 600);
+  EXPECT_THAT(dump(area).in_use, ElementsAre(1000, 1000));
 }
 
 TEST_F(Area, KeptChunkCountsAsNothingDesiredAfterAnIncrement) {
@@ -572,6 +704,26 @@
       stg_alloc(area, 8);
     });
     EXPECT_EQ(outcome.err.empty(), level == 1) << outcome.err;
+  }
+}
+
+TEST(AreaChecks, ClearingLeavesNothingToReport) {
+  for (bool zeroed : {false, true}) {
+    const ks_test::Outcome outcome = in_child([&] {
+      check_storage(2);
+      stg_area_t area = stg_create_area(1000);
+      if (zeroed) stg_set_zero(area);
+      // What was written into a block before the clearing lies in free space behind the next
+      // 8 bytes, unless the kept chunk has got its fill back.
+      for (int keep_first : {1, 1, 0, 1}) {
+        memset(stg_alloc(area, 696), 'x', 696);
+        stg_free_area(area, keep_first);
+        stg_alloc(area, 8);
+      }
+      stg_delete_area(&area);
+    });
+    EXPECT_EQ(outcome.err, "") << "zeroed: " << zeroed;
+    EXPECT_EQ(outcome.end(), "exit 0");
   }
 }
 
@@ -687,7 +839,9 @@
       EXPECT_EQ(dump(area).chunks, 1) << nth;
       fill_chunks(area, kManyChunks);
       // The kept chunk takes the first two blocks, so 40 chunks hold all 80.
-      EXPECT_EQ(dump(area).chunks, kManyChunks) << nth;
+      const Dump full = dump(area);
+      EXPECT_EQ(full.chunks, kManyChunks) << nth;
+      EXPECT_THAT(full.in_use, testing::Each(48)) << nth;
       stg_delete_area(&area);
       ASSERT_LT(nth, 4 * kManyChunks);
     }
